A restart after a lost life forgets scenes that the player has already finished. In the tombs, the shot-down bee counts only when the last checkpoint is 6. At any other checkpoint, its state, the lever and the nest switch are not restored, although Level1BeeShotDown is 1. In part 1, a restart at checkpoint 0 ignores Level1FatherBeaten in the same way. A beaten opponent should stay beaten at these restarts too, and a shot-down bee should also imply the blown cart wall. The view must restart at the same places as today.

The restart has two jobs: it puts the view at a place, and it marks again what the player has already achieved. In RestartPart3 both jobs hang on one if/else chain over the checkpoint, so the marks for one event are reachable only through the branch that also picks one particular place. That coupling is the cause of the problem.

The bee shows it most clearly. Its marks stand inside the branch `n == 6 && Level1BeeShotDown == 1`. They are kBeeState 9, kHoneyDrop 1, kLever 1, both bee text slots at -1, kNestSwitch 3, and two replaced blocks at columns 141 and 176. The branch for checkpoints 7 to 10 is tested first and never looks at Level1BeeShotDown. The last else, which takes checkpoint 5, does not look at it either.

The marks are needed because a restart probably begins from a freshly loaded map and cleared script slots. The checkpoint 6 branch would otherwise have no reason to write those slots and blocks again. Without them the script state says that the bee was never fought, while Level1BeeShotDown still says 1. The two records contradict each other, and a player who goes back up from a lower checkpoint would probably meet the bee again.

Take checkpoint 8 with Level1BeeShotDown at 1. The present code sets kCheckpoint8, calls GateBlocks and WellBlocks, sets kWalkerBelowAGone and kWalkerBelowBGone to 1 and kPairADead and kPairBDead to -1, and attaches the candle overlay. Nothing in that path writes kBeeState, kLever or kNestSwitch. With the new code the same restart also gives kBeeState 9, kHoneyDrop 1, kLever 1 and kNestSwitch 3, puts block 206 at (141, 64) and puts block 208 at (176, 54). The place and the other marks are the same.

Checkpoint 5 with the bee shot down is the second case. Today it falls to the last else, which only sets kPart3Entry before the overlay. After the change it still starts at kPart3Entry, but the bee's marks are applied and the cart wall is blown.

I open the gate there on purpose. Both checkpoint 6 branches call GateBlocks, with the bee alive and with the bee shot down, so the present code treats the wall as blown before the bee is dealt with. If I marked the bee as finished but left the wall standing, I would create a combination that no restart produces today, and the player might lack what he needs to blow the wall. Tying the gate to the bee gives checkpoint 5 the same progress state that checkpoint 6 already gets.

The father in part 1 has a smaller version of the same fault. The switch on n handles case 1 by calling FatherMarks and ClearFatherPlace when Level1FatherBeaten is 1, but checkpoint 0 does not share that case. A player who beats the father without touching the first marker therefore restarts at checkpoint 0 with none of those marks. Letting case 0 share the body of case 1 is enough, because the condition on Level1FatherBeaten is already inside it. A player who has not beaten him sees no difference.

For the tombs I considered copying the bee's lines into the 7 to 10 branch and into the final else. That would be short, but the eight statements would then stand in three places, and the next checkpoint rule could miss one of them again. I prefer to separate the two questions. Part3Place answers where the view goes, MarkPart3Progress answers what is already done, and RestartPart3 calls one after the other and finishes with the overlay. The bee's statements move unchanged into BeeMarks.

Part3Place has to reproduce the old order of tests exactly. Checkpoints 7 to 10 each have their own constant. Checkpoint 6 gives kCheckpoint6Beaten when the bee is shot down, otherwise kCheckpoint6Alive while Level1Part3Progress is at most 2, and otherwise kPart3Entry. Everything else gives kPart3Entry. Because the checkpoint values exclude each other, a switch gives the same answers as the chain, and no restart moves the view anywhere new.

The gate condition needs the same care. GateBlocks runs today for 7 to 10, for 6 with the bee shot down, and for 6 with the bee alive and Level1Part3Progress at most 2. It does not run for 6 with the bee alive and a progress above 2. I keep that last exclusion, although the progress value is documented as 1 or 2, because changing it is not part of this problem.

One ordering detail differs. For checkpoint 6 with a living bee, GateBlocks is called before SetPosition today, and afterwards it will be called after it, as in the other branches. ReplaceBlock takes map columns and rows and queues the cell for the renderer, while SetPosition stores view values and draws nothing, so the result should be the same either way. The queue holds 200 cells, and the bee adds only two, so a restart in the tombs stays far below that limit.

WellBlocks, the walkers, the pairs and kStairState must stay tied to the checkpoint and not to the bee. They describe progress further down, and a bee that is shot down says nothing about them. MarkPart3Progress therefore returns before these marks for anything outside 7 to 10, and inside that range it keeps the thresholds of 8 and 9.

Some comments need to follow. The ones above the place constants name RestartPart3 as the function that chooses, and that choice moves to Part3Place. The fallback comment should also say that checkpoint 6 reaches kPart3Entry only while the bee lives, because a shot-down bee wins over the progress test. The comment on ClearFatherPlace names only checkpoint 1 and has to include 0.

Tests should cover checkpoints 5 to 10 with Level1BeeShotDown at 0 and at 1, and check the view place, the bee's slots and the two blocks. With the flag at 0, each result must match today's, including no bee marks at all. With the flag at 1, checkpoint 5 must also show kCartWallBlown at 1 but no well blocks. For part 1, checkpoint 0 should be tested with Level1FatherBeaten at 0 and at 1, where only the second case sets kFatherStoneDone and replaces the blocks in columns 121 to 127.

@@ -43,7 +43,7 @@
     {432, 1659, 162, 9244, 112, 1, 768, 2, 18360, 1},
     {717, 476, 674, 8652, 133, 4, 176, 0, 20844, 3},
 };
-// RestartPart3 picks one of these four by checkpoints 7 to 10.
+// Part3Place picks one of these four by checkpoints 7 to 10.
 constexpr ViewPlace kCheckpoint7 = {583, 915, 1650, 8872, 131, 4, 396, 0, 20628, 2};
 constexpr ViewPlace kCheckpoint8 = {93, 1867, 1762, 9348, 80, 3, 872, 6, 15120, 3};
 constexpr ViewPlace kCheckpoint9 = {217, 1507, 2322, 9168, 148, 4, 692, 0, 22788, 3};
@@ -52,8 +52,8 @@
 // once it is shot down.
 constexpr ViewPlace kCheckpoint6Alive = {498, 1507, 850, 9168, 143, 3, 692, 6, 22248, 1};
 constexpr ViewPlace kCheckpoint6Beaten = {443, 1502, 850, 9166, 143, 10, 688, 4, 22248, 1};
-// The fallback of RestartPart3 for any checkpoint not matched above, such as 5, or 6 once
-// Level1Part3Progress is above 2.
+// The fallback of Part3Place for any checkpoint not matched above, such as 5, or 6 with the bee
+// alive once Level1Part3Progress is above 2.
 constexpr ViewPlace kPart3Entry = {552, 1242, 1202, 9036, 8, 1, 560, 2, 7452, 0};
 // RestartBossRoom uses this place whenever Level1BossState is positive.
 constexpr ViewPlace kBossRoom = {525, 302, 98, 8566, 48, 10, 88, 4, 11448, 1};
@@ -155,7 +155,7 @@
   S(kGuard4Timer) = 10;
 }
 
-// The father's place at checkpoint 1: columns 121..127, rows 12..17.
+// The father's place at checkpoints 0 and 1: columns 121..127, rows 12..17.
 void ClearFatherPlace() {
   // Columns 121 to 127 take rows 12 to 17. p alternates with the column, so even offsets get 32,
   // 52, 31, 51, 32, 52, while odd ones, such as column 122, get 31, 51, 32, 52, 31, 51.
@@ -177,6 +177,8 @@
   // it was.
   SetPosition(kPart1And2Views[n]);
   switch (n) {
+    // A father beaten before the first marker was touched stays beaten too.
+    case 0:
     case 1:
       if (Level1FatherBeaten == 1) {
         FatherMarks();
@@ -228,6 +230,19 @@
   ReplaceBlock(98, 82, 0, 52);
 }
 
+// The bee shot down, as the part 3 script keeps it: the honey dropped, the lever and the nest
+// switch used with their blocks replaced, and the bee's text over.
+void BeeMarks() {
+  S(kBeeState) = 9;
+  S(kHoneyDrop) = 1;
+  S(kLever) = 1;
+  ReplaceBlock(141, 64, 0, 206);
+  S(kBeeTextPage) = -1;
+  S(kBeeTextTimer) = -1;
+  S(kNestSwitch) = 3;
+  ReplaceBlock(176, 54, 0, 208);
+}
+
 // The sprite, placed-extra and hero-shot counts are emptied before the arena view is locked and
 // the enemy bar is shown.
 void RestartBossRoom() {
@@ -242,40 +257,48 @@
   ShowEnemyBar();
 }
 
-// Tested in order: checkpoints 7 to 10, then 6 with the bee shot down, then 6 with part 3 progress
-// at 2 or less, then the entry place. Every branch ends with the candle overlay.
+// Where the view goes for a restart in the tombs at checkpoint n. Only checkpoint 6 also looks at
+// the progress: the bee shot down is tested first, then part 3 progress at 2 or less.
+const ViewPlace& Part3Place(int n) {
+  switch (n) {
+    case 6:
+      if (Level1BeeShotDown == 1) return kCheckpoint6Beaten;
+      return Level1Part3Progress <= 2 ? kCheckpoint6Alive : kPart3Entry;
+    case 7: return kCheckpoint7;
+    case 8: return kCheckpoint8;
+    case 9: return kCheckpoint9;
+    case 10: return kCheckpoint10;
+    default: return kPart3Entry;
+  }
+}
+
+// What is already done in the tombs at a restart at checkpoint n. The bee's marks follow
+// Level1BeeShotDown at every checkpoint; the marks further down follow the checkpoint.
+void MarkPart3Progress(int n) {
+  const bool lower_tombs = n >= 7 && n <= 10;
+  const bool bee_down = Level1BeeShotDown == 1;
+  // The cart wall is blown before the bee is met, so a bee shot down implies the open gate.
+  if (lower_tombs || bee_down || (n == 6 && Level1Part3Progress <= 2)) GateBlocks();
+  if (bee_down) BeeMarks();
+  if (!lower_tombs) return;
+  WellBlocks();
+  // From checkpoint 8 on, both walkers below and both pairs are counted as gone; from 9 on, the
+  // staircase is also marked.
+  if (n >= 8) {
+    S(kWalkerBelowAGone) = 1;
+    S(kWalkerBelowBGone) = 1;
+    S(kPairADead) = -1;
+    S(kPairBDead) = -1;
+  }
+  if (n >= 9) S(kStairState) = -1;
+}
+
+// The place and the marks are chosen apart from each other, so that progress is kept whatever the
+// last checkpoint was. Every restart here ends with the candle overlay.
 void RestartPart3() {
   const int n = Level1Checkpoint;
-  if (n >= 7 && n <= 10) {
-    SetPosition(n == 7 ? kCheckpoint7 : n == 8 ? kCheckpoint8 : n == 9 ? kCheckpoint9 : kCheckpoint10);
-    GateBlocks();
-    WellBlocks();
-    // From checkpoint 8 on, both walkers below and both pairs are counted as gone; from 9 on, the
-    // staircase is also marked.
-    if (n >= 8) {
-      S(kWalkerBelowAGone) = 1;
-      S(kWalkerBelowBGone) = 1;
-      S(kPairADead) = -1;
-      S(kPairBDead) = -1;
-    }
-    if (n >= 9) S(kStairState) = -1;
-  } else if (n == 6 && Level1BeeShotDown == 1) {
-    SetPosition(kCheckpoint6Beaten);
-    GateBlocks();
-    S(kBeeState) = 9;
-    S(kHoneyDrop) = 1;
-    S(kLever) = 1;
-    ReplaceBlock(141, 64, 0, 206);
-    S(kBeeTextPage) = -1;
-    S(kBeeTextTimer) = -1;
-    S(kNestSwitch) = 3;
-    ReplaceBlock(176, 54, 0, 208);
-  } else if (n == 6 && Level1Part3Progress <= 2) {
-    GateBlocks();
-    SetPosition(kCheckpoint6Alive);
-  } else {
-    SetPosition(kPart3Entry);
-  }
+  SetPosition(Part3Place(n));
+  MarkPart3Progress(n);
   Level1CandleOverlay();
 }
 
